On a dark palette, several of the designer's drawn toolbar icons lose their detail. The outlines and the memo's letter are lightened to suit the dark window, yet they are drawn on white or pale blue fills, where light lines fade. The "A" of the memo icon turns pale on white, the two overlapping shapes run together, and the hills, the selection arrow and the snap square lose their edges. These icons should keep clear inner lines on a dark palette and still stand out from the window at full size. On a light palette they should look as they do now.

The sketches take their two line colours, `ink` and `accent`, from `common::readableOn`, with the palette's window colour as the ground. That is right for a line drawn straight on the toolbar. It is wrong for a line that lies on a fill of the sketch's own, because the fills are fixed at white or `QColor(210, 225, 245)` and do not follow the palette. On a dark palette the line is made lighter while the surface under it is already light.

The memo icon shows this most plainly. I take a window of (45, 45, 45), whose relative luminance is about 0.026. The designed accent, (0, 90, 200), has a luminance of about 0.115, so its contrast with that window is about 2.2. `readableOn` therefore lightens it until it reaches the default ratio of 4.5, which needs a luminance of at least about 0.29. White against that colour gives at most about 3.1, so the "A" on the white sheet misses the very ratio the colour was chosen for.

With the designed accent left alone, the same letter on the same white sheet has a contrast of about 6.4, whatever the window is. The letter never touches the window, so the window's colour has no business in choosing it. The hills of the picture icon are in the same position, since they stand inside the white sheet and their outline only has to be told from what is around them there.

The outlines of the filled figures are harder, because each one borders on two surfaces. On the inside is the light fill and on the outside is the window. In the shape icon the lightened ink reaches at most about 2.3 against the pale blue fill for my example window if it stops near the required ratio. The rectangle and the ellipse overlap, and the line that should separate them is exactly the one that fades, so they tend to read as one pale blob.

Simply going back to the designed ink for those outlines is the obvious shortcut, and I reject it. (40, 50, 70) against (45, 45, 45) has a contrast of only about 1.1, so the outline would sink into the window and each figure would shrink to the inside of its line. The selection arrow would suffer most. Its tail is only a little over 2 pixels wide, and a 1.5 pixel pen covers 0.75 of that from each side, which leaves well under one pixel of white.

Making the fills dark on a dark palette is another possibility. It would need a second set of fill colours, including a replacement for the white that makes the memo and the picture look like paper. It would also lose the idea that the icon shows what gets printed. I prefer to keep the fills and treat the outline as what it is, a border between two surfaces.

So the outline keeps its designed colour, which contrasts with the fill, and on a dark window a rim in the readable colour goes around it, which contrasts with the window. I put this into one small helper, `drawFilled`, that takes the fill, the line colour, the ground and a callable that draws the figure. It first strokes the figure with a wider pen in the rim colour, and then draws it again with the fill and the normal 1.5 pixel line. The second pass covers the inner half of the wide stroke, so just one pixel of rim stays outside the line.

Whether a rim is needed follows from `readableOn` itself. It returns the wanted colour unchanged on a light ground, so when the rim colour equals the line colour the first pass is skipped. The helper then sets the same pen width, the same brush and makes the same draw call as the sketches make today, so a light palette gives the same picture. I use a callable rather than a `QPainterPath` for that reason too: `drawRect`, `drawEllipse` and `drawPolygon` stay the calls that do the drawing.

The rim has to fit the 24 by 24 pixmap. Its pen is 3.5 wide, so it reaches 1.75 beyond the figure's geometry. The sheets run from 3 to 21 across, which puts the outermost rim at 1.25 and 22.75, and the arrow has the same extremes vertically. The snap square runs from 8 to 16, so its rim ends at 6.25 and 17.75. The dots centred at 4 and 20 have a radius of 1 and stay clear of it.

Drawing order matters in two places. In the shape icon the rectangle is finished, rim and all, before the ellipse starts, so the ellipse's rim and line cut cleanly across the rectangle. In the picture icon the hills rely on the pen that is current after the sheet. The helper leaves the line pen set, so the hills get the designed ink without another `setPen`, and I say so in the helper's comment because a later reader could break it easily.

`ink` keeps its meaning as the colour for lines directly on the window, and the line icon goes on using it. The designed value gets its own name, `darkInk`, and `accent` becomes the plain designed blue, since both uses of it near these places, the letter and the snap square, lie on a light fill. The comment above the colours has to change as well, because it claims that everything is drawn in colours chosen for the palette's ground.

A test should set a dark window colour in the application palette, call `commandIcon` for `ActInsertMemo` and check that the sheet holds pixels close to (0, 90, 200), with a clearly lighter rim outside the frame. For `ActInsertShape` it should find dark pixels along the ellipse's edge inside the rectangle. With a light palette, no rim should appear around either. `DesignerWindow.cpp` passes the result straight to `setIcon`, so nothing has to change there.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Draws a figure of a sketch that has a light fill of its own. Its outline borders on two surfaces,
+// the fill and the window's ground, and a colour lightened for a dark ground fades on the fill. So
+// the outline keeps the colour it is designed with, and where that colour does not read on the
+// ground, a rim in one that does surrounds it. On a light ground there is no rim.
+// figure makes the draw calls with the pen and brush set here; it runs once or twice. The
+// outline's pen stays set afterwards, for details that lie on the fill.
+template <typename Figure>
+void drawFilled(QPainter &p, const QColor &fill, const QColor &line, const QColor &ground, Figure figure)
+{
+    constexpr double lineWidth = 1.5;
+    constexpr double rimWidth = 1;
+    const QColor rim = common::readableOn(line, ground);
+    if (rim != line) {
+        // Both pens are centred on the figure's edge: what the wider one paints inside is covered
+        // by the fill and the outline, and rimWidth of it is left outside.
+        p.setPen(QPen(rim, lineWidth + 2 * rimWidth));
+        p.setBrush(Qt::NoBrush);
+        figure();
+    }
+    p.setPen(QPen(line, lineWidth));
+    p.setBrush(fill);
+    figure();
+}
+
 // Chooses the icon for a toolbar command from its object name. commandIcon first looks for a
 // standard pixmap of the style and otherwise falls back to drawnIcon, which paints on a
 // transparent 24 by 24 pixmap: a fixed sketch for the names it knows, or else a sample object of
@@ -29,34 +53,39 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in colours that stay readable on the palette's ground, dark or light.
+    // What is drawn straight on the palette's ground takes a colour that stays readable there, dark
+    // or light: ink. What lies on a light fill of the sketch takes the colours as designed, darkInk
+    // and accent, since the fills are the same on every ground.
     const QColor ground = QApplication::palette().color(QPalette::Window);
-    const QColor ink = common::readableOn(QColor(40, 50, 70), ground);
-    const QColor accent = common::readableOn(QColor(0, 90, 200), ground);
+    const QColor darkInk(40, 50, 70);
+    const QColor accent(0, 90, 200);
+    const QColor ink = common::readableOn(darkInk, ground);
     p.setPen(QPen(ink, 1.5));
     if (name == QLatin1String("ActToolSelect")) {
         const QPointF arrow[] = {{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16, 20}, {13, 14}, {18, 14}};
-        p.setBrush(Qt::white);
-        p.drawPolygon(arrow, 7);
+        // The tail is little wider than its outline; on a dark ground the rim keeps it visible.
+        drawFilled(p, Qt::white, darkInk, ground, [&] { p.drawPolygon(arrow, 7); });
     } else if (name == QLatin1String("ActInsertMemo")) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 5, 18, 14));
+        drawFilled(p, Qt::white, darkInk, ground, [&] { p.drawRect(QRectF(3, 5, 18, 14)); });
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
+        // The letter lies wholly on the white sheet, so the window's ground has no say in its colour.
         p.setPen(accent);
         p.drawText(QRectF(3, 5, 18, 14), Qt::AlignCenter, QStringLiteral("A"));
     } else if (name == QLatin1String("ActInsertLine")) {
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(4, 19), QPointF(20, 5));
     } else if (name == QLatin1String("ActInsertShape")) {
-        p.setBrush(QColor(210, 225, 245));
-        p.drawRect(QRectF(3, 6, 11, 11));
-        p.drawEllipse(QRectF(10, 8, 11, 11));
+        // One after the other, each with its own rim: the ellipse's outline then crosses the
+        // finished rectangle, and the two stay apart where they overlap.
+        const QColor fill(210, 225, 245);
+        drawFilled(p, fill, darkInk, ground, [&] { p.drawRect(QRectF(3, 6, 11, 11)); });
+        drawFilled(p, fill, darkInk, ground, [&] { p.drawEllipse(QRectF(10, 8, 11, 11)); });
     } else if (name == QLatin1String("ActInsertPicture")) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 5, 18, 14));
+        drawFilled(p, Qt::white, darkInk, ground, [&] { p.drawRect(QRectF(3, 5, 18, 14)); });
+        // The hills stand on the white sheet and keep the pen of its outline.
         p.setBrush(QColor(90, 160, 90));
         const QPointF hills[] = {{4, 18}, {10, 10}, {14, 15}, {16, 13}, {20, 18}};
         p.drawPolygon(hills, 5);
@@ -78,10 +107,9 @@
         for (int y = 4; y <= 20; y += 4)
             for (int x = 4; x <= 20; x += 4)
                 p.drawEllipse(QPointF(x, y), 1, 1);
-        p.setPen(QPen(accent, 1.5));
-        p.setBrush(QColor(210, 225, 245));
         // The square runs from 8 to 16, so its corners sit exactly on dots of the grid behind it.
-        p.drawRect(QRectF(8, 8, 8, 8));
+        // A rim reaches from 6.25 to 17.75 and leaves the outer dots, at 4 and 20, untouched.
+        drawFilled(p, QColor(210, 225, 245), accent, ground, [&] { p.drawRect(QRectF(8, 8, 8, 8)); });
     } else {
         // Any other kind's command shows a new object of the kind, drawn by its painter.
         for (const KindDescription &kind : objectKinds())
